When the background picker opens, its grid stands at the top, so a background in use further down the list is out of sight. Show the marked background on opening, except while random favourites are on, and keep the position of a grid already scrolled.

showEvent lays the grid out with fl_LayoutAndPaint and stops there. Nothing in it moves the scroll area, so a long category opens at its top even when the selection frame is several rows down. The player then has to scroll to find out which background is in use. fl_Select does scroll the chosen cell into view, but it runs for a choice the player makes, not for the one in force at opening.

Calling fl_Select from showEvent would be wrong, because it also sets m_bChosen, and OK would then treat the old background as a new choice. I therefore move only its ensureVisible call into a small local helper that takes the scroll area and the cell's origin, and use the helper in both places. The call belongs after fl_LayoutAndPaint, because the cell's origin and the scroll range depend on the size the grid gets there. The constructor is too early, since the view probably does not have its final size yet.

The dialog is also shown again after the favourites window, so showEvent can run more than once. Scrolling only while the vertical scroll bar is at 0 keeps a position the player has already scrolled to. fl_SelectedHere rules out a category that does not hold the choice, and with m_bRandomBackground on no frame is drawn, so there is nothing to bring into view.

Take a viewport 640 pixels high and a selected cell with its origin at y 1316, in a grid long enough to scroll that far. Today the scroll value stays 0 and the cell is hidden. With kCellHeight 194 and kMargin 32, the centre is at 1413 and the margin is 129, so the value becomes 902 and the whole cell shows. A cell at y 32 needs only the first 258 pixels, so the value stays 0. A test should pin down both cases, the random case, and that opening leaves m_bCancel true and the selection fields unchanged.

@@ -109,6 +109,15 @@
 bool fl_IsOwnPicture(int iTag)
 {
     return iTag == kBackgroundTagOwnPicture;
+}
+
+// Scrolls the cell with that origin into view. The point is the middle of the cell and the margins
+// are half its size plus the grid's margin, so the whole cell shows and not just its centre.
+void fl_ScrollToCell(QScrollArea& view, QPoint at)
+{
+    using TForm = TfrmJSelectBackground;
+    view.ensureVisible(at.x() + TForm::kThumbWidth / 2, at.y() + TForm::kCellHeight / 2, TForm::kThumbWidth / 2 + TForm::kMargin,
+                       TForm::kCellHeight / 2 + TForm::kMargin);
 }
 
 } // namespace
@@ -593,6 +602,10 @@
 {
     QDialog::showEvent(event);
     fl_LayoutAndPaint();
+    // The marked background may stand below the rows at the top. The dialog also shows again after
+    // the favourites window, so a grid already scrolled stays where it is.
+    if (fl_SelectedHere() && !m_oEngine.m_bRandomBackground && scbImages->verticalScrollBar()->value() == 0)
+        fl_ScrollToCell(*scbImages, CellOrigin(FSelectNumber));
 }
 
 // ---------------------------------------------------------------- pointer and keys
@@ -651,10 +664,7 @@
     fl_RepaintCell(iBefore);
     fl_RepaintCell(i);
     btnDelete->setVisible(CurrentCategory() == kCustomized);
-    // The point is the middle of the cell and the margins are half its size plus the grid's
-    // margin, so the whole cell is scrolled into view and not just its centre.
-    scbImages->ensureVisible(CellOrigin(i).x() + kThumbWidth / 2, CellOrigin(i).y() + kCellHeight / 2, kThumbWidth / 2 + kMargin,
-                             kCellHeight / 2 + kMargin);
+    fl_ScrollToCell(*scbImages, CellOrigin(i));
 }
 
 void TfrmJSelectBackground::imgBrowseDblClick()
